A row of the source tree that has other nodes under it paints only its caption and, where it has one, its subtext. Nothing on the row says how many entries belong to it, so the user has to open the group and count them.

Show the number of child nodes at the right end of the caption's line, not counting padding nodes. The caption must shorten so that it never runs into the number, and the subtext keeps its present width. Where the row is too small for both, the caption wins. Rows without child nodes must look as they do now.

At present the paint routine of TTreeNodeStandIn places the caption in a rectangle that starts at 6 or 14 scaled pixels, depending on `root`, and ends 16 scaled pixels before the right edge of the client area. With a SubText, the caption is limited to the top 26 scaled pixels and the subtext is drawn beneath it. The node already carries its children in the public FChildNodes vector, but the drawing takes no account of them. A heading with twelve folders therefore looks exactly like an empty one, and the fix only has to use data that the node holds.

I count the children at paint time instead of storing a number. FChildNodes is a plain public vector, so the tree can change it without the node being told, and a stored count could go stale. The drawback is that the number is only as fresh as the last paint. Whoever adds or removes children probably invalidates or lays out the tree anyway, but that still has to be checked. The loop over the children is short and runs only when the row is drawn.

The size of the vector is not quite the right number. A node of type tptPadding is spacing: it gets the fill and the mask and then returns, with no text. If such a node stands in a child list, counting it would show one entry too many, so the count skips padding nodes, and null pointers as well. Children that are hidden still count, because a collapsed group is where the number helps most. Reading the type means following each child pointer, so the tree must not leave a freed child in the list when it repaints. That is probably already its rule, and it should be confirmed.

The number needs to be distinct from the caption, because "Backup 3" could just as well be a name. I draw it as a small rounded badge with the caption's text colour on a grey fill, or on a light blue fill when the row is the current one and not a heading. Taking the text colour from the canvas means that the badge follows the disabled and current states without a second copy of those colour rules. Appending the count to Text would be simpler, but then the end ellipsis would cut off the number first, and the font could not differ.

The badge has to be measured before the caption is drawn, because the caption's right limit depends on the badge's width. The helper therefore paints the badge and returns the x position where the caption must stop. It needs a smaller, non-bold font and a solid brush, while the caption needs the font and the clear brush that are already set. The helper puts both back before it returns, so the caption drawing that follows it does not change. Only the pen stays altered, and the badge sets the pen itself each time it is drawn.

As an example, take a heading at a factor of 1 that is 200 pixels wide and 28 high, with no SubText, three folders and one padding node beneath it. Today the caption rectangle runs from x 6 to x 184, and no number appears. With the badge, the count is 3. If the digit is 5 pixels wide, the 10 pixels of side room give 15, which the minimum raises to 16. The badge then covers x 168 to 184 and y 6 to 22, and the caption ends at 162, leaving a gap of 6 pixels.

Now make the same heading 70 pixels wide. The caption's right limit is 54, the badge would start at 38, and the caption would stop at 32, which leaves it 26 pixels. That is below the minimum of 40, so the badge is dropped and the caption keeps its full range from 6 to 54. The badge is also dropped when the caption's line is lower than the badge's 16 scaled pixels, because a clipped number is worse than none.

The subtext needs one adjustment. It currently takes its right edge from the caption's rectangle, so a shorter caption would also narrow the subtext, although the badge sits only on the first line. I give the ordinary right limit its own name and use it for the subtext, which therefore keeps its width. The mask is still painted last, so a dimmed tree dims the badge too.

A test should paint a node without children and find the same pixels as before, including when its only child is a padding node. It should then add a real child and expect the badge's fill colour near the right end of the caption's line. A third case should narrow the node until the badge disappears, and a fourth should give it a long SubText and check that the subtext still reaches the ordinary right limit.

@@ -1,4 +1,7 @@
 #include "mainwindow/pending_controls.h"
+
+#include <algorithm>
+#include <string>
 
 #include "controls/control_common.h"
 #include "foundation/common_controller.h"
@@ -13,6 +16,45 @@
   p->ShowCaption = false;
   p->ParentBackground = false;
   p->SetColor(color);
+}
+
+// How many entries stand under a node. Padding nodes are only spacing and do not count.
+int CountChildNodes(const TTreeNodeStandIn& node) {
+  int count = 0;
+  for (const TTreeNodeStandIn* child : node.FChildNodes) {
+    if (child && child->PanelType != tptPadding) ++count;
+  }
+  return count;
+}
+
+// Draws count as a rounded badge that ends at right, centred in the caption's line (0 to bottom), in the
+// colour of the canvas font. Returns where the caption has to end: right itself when there is no badge,
+// because the count is 0 or the line is too small for the badge and a readable caption. The font and the
+// brush of the canvas are left as they were.
+int PaintCountBadge(vcl::TCanvas& c, int count, vcl::TColor fill, int left, int right, int bottom, double f) {
+  if (count == 0) return right;
+  const std::string text = std::to_string(count);
+  const vcl::TFont oldFont = c.Font;
+  const vcl::TBrush oldBrush = c.Brush;
+  c.Font.Size = 8;
+  c.Font.Style = 0;
+  const int height = ScaleByDPI(16, f);
+  const int width = std::max(height, c.TextWidth(text) + ScaleByDPI(10, f));
+  const int captionRight = right - width - ScaleByDPI(6, f);
+  const bool fits = height <= bottom && captionRight - left >= ScaleByDPI(40, f);
+  if (fits) {
+    const int top = (bottom - height) / 2;
+    vcl::TRect badge{right - width, top, right, top + height};
+    c.Pen.Color = fill;
+    c.Brush.Color = fill;
+    c.Brush.Style = vcl::bsSolid;
+    c.RoundRect(badge.Left, badge.Top, badge.Right, badge.Bottom, height, height);
+    c.Brush.Style = vcl::bsClear;
+    c.DrawText(text, badge, vcl::DT_CENTER | vcl::DT_VCENTER | vcl::DT_SINGLELINE | vcl::DT_NOPREFIX);
+  }
+  c.Font = oldFont;
+  c.Brush = oldBrush;
+  return fits ? captionRight : right;
 }
 }  // namespace
 
@@ -39,7 +81,7 @@
   const bool root = PanelType <= tptiTunesCacheParent;
   c.Brush.Color = root ? vcl::RGB(246, 247, 249) : FIsCurrentShow ? vcl::RGB(228, 238, 253) : vcl::clWhite;
   c.FillRect(r);
-  // A padding node gets only the fill and the mask, with no text.
+  // A padding node gets only the fill and the mask, with neither text nor badge.
   if (PanelType == tptPadding) return PaintMask(c);
   vcl::TFont font = Font();
   font.Name = "Arial";
@@ -52,15 +94,20 @@
   c.Font = font;
   c.Brush.Style = vcl::bsClear;
   const int left = ScaleByDPI(root ? 6 : 14, f);
+  const int right = r.Right - ScaleByDPI(16, f);
   // Without a subtext the caption is centred over the whole height; with one it takes the top 26
   // px (scaled) and the subtext sits below.
-  vcl::TRect line{left, 0, r.Right - ScaleByDPI(16, f), SubText.empty() ? r.Bottom : ScaleByDPI(26, f)};
+  const int lineBottom = SubText.empty() ? r.Bottom : ScaleByDPI(26, f);
+  // The badge with the number of child nodes takes its room from the right end of the caption.
+  const vcl::TColor badgeFill = !root && FIsCurrentShow ? vcl::RGB(205, 222, 248) : vcl::RGB(226, 229, 234);
+  const int captionRight = PaintCountBadge(c, CountChildNodes(*this), badgeFill, left, right, lineBottom, f);
+  vcl::TRect line{left, 0, captionRight, lineBottom};
   c.DrawText(Text, line, vcl::DT_LEFT | vcl::DT_VCENTER | vcl::DT_SINGLELINE | vcl::DT_NOPREFIX | vcl::DT_END_ELLIPSIS);
   if (!SubText.empty()) {
     font.Style = 0;
     font.Color = vcl::RGB(160, 160, 160);
     c.Font = font;
-    vcl::TRect sub{left, ScaleByDPI(26, f), line.Right, r.Bottom};
+    vcl::TRect sub{left, lineBottom, right, r.Bottom};
     c.DrawText(SubText, sub, vcl::DT_LEFT | vcl::DT_TOP | vcl::DT_SINGLELINE | vcl::DT_NOPREFIX);
   }
   PaintMask(c);
